The looting property test proves that no item is created or lost across the two inventories, but it never looks at which item moved. If looting slot 0 handed over the item from slot 1, a successful move would still pass. A successful loot should be checked against the entry that was numbered: its key and its bag contents leave the source, at most one stack goes, and the counts of other items stay. A loot aimed at the cursor should end up there. The run should also fail if no successful move starts from a worn item, a general slot or the cursor, brings a filled bag, or goes to the cursor.

The test draws an index into the source's numbered entries, calls `loot_corpse_slot`, and in the moved branch it only counts the move and checks `index` against `n`. The opening comment promises that nothing is created or lost, that a refusal changes nothing and that bags stay one level deep. None of those promises says that the item that moved is the one the index names.

That is a real gap, because conservation over both inventories is blind to the choice of item. Suppose the source holds 5 `snake_egg` as entry 0 and 1 `tattered_deck_key` as entry 1, and a faulty loot of index 0 moves the key instead. The sum over both sides is still 5 eggs and 1 key, the index is below `n`, and the moved branch has no complaint. Numbering errors are a likely way for a function that takes a flat index to go wrong, so the test should notice them.

The present code calls `list_inventory_entries(source)` only for its size and discards the rest. I keep the whole list instead and take `n` from it. The entries own their strings and contents, so they remain valid after the move changes the source in place. The random draws keep their order, so each seed still produces the same attempts.

The new helper compares the tally of the source before the move with the tally after it. It first puts the entry's contents back into the later tally, because a bag takes its contents along. The entry's own key must then still be short by at least 1 and by no more than the smaller of `entry.count` and `MAX_STACK`. Once that key is evened out, the two tallies must be equal, which catches a change in any other key. In the faulty example, the source has 5 eggs before and 5 after, so `ASSERT_LT` fails at once and names `snake_egg`.

A correct partial move still passes. With 35 eggs in one entry and no others in the source, a move of 20 leaves 15, so the difference is 20 and the limit is met exactly. A carapace counted 2 with three eggs inside also works: the source drops to one carapace and no eggs, the three eggs are put back from `entry.contents`, and the remaining shortfall is a single carapace. I allow a range instead of predicting the exact number, because the exact number depends on stacking rules that this test would otherwise have to copy.

I considered comparing the source place by place through `entry.source`, leaving out the numbered slot. That would also tell two stacks of the same key apart, which tallies cannot do. However, a move may rewrite the worn items from the list shape to the keyed shape, so such a comparison would rest on more details of the JSON form. The tally helpers already ignore that difference, and they catch every mix-up between different keys. I accept that limit and state it in the comment above the helper.

The destination needs less. Since the sum over both sides is conserved, whatever leaves the source has to arrive on the other side, so a second tally would repeat the same fact. What conservation does not show is where the item lands. When the request is `Destination::Cursor` and the move succeeds, I therefore expect `dest.cursor` to hold an item with the entry's key. I leave its count unchecked, because the helper already bounds the amount that leaves.

The existing `EXPECT_LT(index, n)` has to become fatal. It lets the test carry on after a failure, which was harmless while nothing read the entry, but `entries[index]` would now be read past the end. `ASSERT_LT` makes the same comparison and stops there. The helper does its checks in a separate function, so I also add a `SCOPED_TRACE` with the step number and the outcome text. A failure inside the helper can then be tied to one attempt and not just to a seed.

The new checks are worth little if the generator stops producing the interesting moves. The closing floors cover only the number of moves and refusals, so a run without a single loot from the cursor could still satisfy them. I count successful moves by the alternative held in `entry.source`, and also count bags with at least one item inside and moves onto the cursor. Each of these counters must be above zero. I keep these floors that low because they only have to show that a case occurs; a tighter number would make harmless changes to the generator fail.

All of this depends on `list_inventory_entries` reporting keys and contents exactly as they are stored, without trimming or normalising. The keys in `ItemStack` are documented as kept as written, and `loot_corpse_slot` probably works from the same list, so I expect this to hold. It is still the first thing to check if the helper ever fails on a key with surrounding spaces.

@@ -1,9 +1,13 @@
 // Random inventories (seeded): looting between two inventories never creates
 // or loses an item, a refusal changes nothing, and no move breaks the
-// one-level bag rule.
+// one-level bag rule. What leaves the source is what the numbered entry held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <variant>
+#include <vector>
 
 #include "base/random.hpp"
 #include "core/item_moves.hpp"
@@ -202,8 +206,30 @@
          a.cursor_contents == b.cursor_contents;
 }
 
+// A move must take what the numbered entry holds: a bag's contents leave with it in full, between
+// 1 and a stack of its own key goes, and every other count stays. The sums are by key, so two
+// entries of the same key are not told apart. The other side needs no such check, because the sum
+// over both sides is compared as well.
+void expect_taken_from(const LootEntry& entry, const InventoryJson& before,
+                       const InventoryJson& after) {
+  Tally had, kept;
+  tally(had, before);
+  tally(kept, after);
+  // The contents are put back first, so that only the entry's own key is still short.
+  add_contents(kept, entry.contents);
+  const u64 had_count = had[entry.key];
+  const u64 kept_count = kept[entry.key];
+  ASSERT_LT(kept_count, had_count) << entry.key;
+  EXPECT_LE(had_count - kept_count, std::min(entry.count, MAX_STACK)) << entry.key;
+  kept[entry.key] = had_count;
+  EXPECT_EQ(kept, had) << entry.key;
+}
+
 TEST(InventoryProperty, LootingConservesItemsAndKeepsBagsOneLevelDeep) {
   int moves = 0, refusals = 0;
+  // Moves by the kind of place they started from, in the order of LootSource.
+  std::array<int, std::variant_size_v<LootSource>> moves_from{};
+  int filled_bags = 0, onto_cursor = 0;
   for (u64 seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Xoshiro256 r(seed);
@@ -217,7 +243,9 @@
       const bool forward = r.coin(0.6);
       InventoryJson& source = forward ? a : b;
       InventoryJson& dest = forward ? b : a;
-      const std::size_t n = list_inventory_entries(source).size();
+      // Listed before the call, so the entry can still be read after the move has changed source.
+      const std::vector<LootEntry> entries = list_inventory_entries(source);
+      const std::size_t n = entries.size();
       // Gives 0..n, so the index one past the last entry comes up too and must be refused. With no
       // entries, 0 is the only choice and is always refused.
       const std::size_t index = r.d(static_cast<u32>(n + 1)) - 1;
@@ -229,7 +257,21 @@
       const MoveOutcome out = loot_corpse_slot(index, to, cls, source, dest);
       if (out.moved()) {
         ++moves;
-        EXPECT_LT(index, n);
+        // Fatal, because the entry is read next.
+        ASSERT_LT(index, n);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << out.text);
+        const LootEntry& entry = entries[index];
+        expect_taken_from(entry, source_before, source);
+        ++moves_from[entry.source.index()];
+        if (std::any_of(entry.contents.begin(), entry.contents.end(),
+                        [](const auto& c) { return c.has_value(); })) {
+          ++filled_bags;
+        }
+        if (to == Destination::Cursor) {
+          ++onto_cursor;
+          ASSERT_TRUE(dest.cursor.has_value());
+          EXPECT_EQ(dest.cursor->id_key, entry.key);
+        }
       } else {
         ++refusals;
         EXPECT_TRUE(same(source, source_before)) << out.text;
@@ -254,6 +296,12 @@
   // 400 seeds of 24 steps give 9600 attempts, each counted as a move or a refusal. These floors
   // catch a generator change that leaves one outcome nearly untested.
   EXPECT_GT(refusals, 200);
+  // The checks on the numbered entry mean little for a kind of move that never happens.
+  for (std::size_t i = 0; i < moves_from.size(); ++i) {
+    EXPECT_GT(moves_from[i], 0) << "LootSource alternative " << i;
+  }
+  EXPECT_GT(filled_bags, 0);
+  EXPECT_GT(onto_cursor, 0);
 }
 
 }  // namespace
